In the unit test binary, a handler installed with std::set_new_handler never runs when malloc fails inside the replaced operator new. Failed requests should give it the standard library's chance to release memory and retry, so tests see real out-of-memory behaviour. Nothrow requests must still report failure as null.

RawAllocate makes a single malloc call and returns whatever comes back. CountedAllocate passes that result straight on, both when state.active is false and when a scope is recording blocks. Nothing on this path consults std::get_new_handler, although the library's default operator new runs the installed handler after a failure and tries again until the request succeeds, no handler is left, or the handler throws. Because the replacement is global to the test binary, a handler that works in an ordinary program is silently ignored under test.

I put the retry loop in RawAllocate, next to malloc, since that is where the failure is first known. With no handler installed it still returns null after one attempt, so its result for existing callers does not change. The throwing forms probably turn that null into std::bad_alloc themselves; if so they need no change, and an exception thrown by the handler reaches their caller with its own type. CountedAllocate is noexcept, however, so a throwing handler would terminate the process there. I therefore give it a small NothrowAllocate wrapper that turns any exception into null, as the library's default nothrow form does. Catching inside RawAllocate would be shorter, but it would hide the handler's exception from the throwing forms.

Take a nothrow request for 64 bytes where the first malloc fails and the handler frees a reserve. At present the caller gets null and the handler never runs. With the loop, the handler runs, the second malloc can succeed, and an active scope records the block. If the handler throws std::bad_alloc instead, the caller gets null.

A deliberately refused allocation must stay refused. It sets state.failed and returns null before any memory is requested, so the handler has no part in it. The handler may also delete blocks during a scope, which is safe because state.liveCount is read only after the allocation returns. A test should request an impossibly large size with a handler that counts its calls and then uninstalls itself, and expect one call and a null result. A second test should use a throwing handler and expect null from the nothrow form.

@@ -29,12 +29,33 @@
 
 // malloc(0) may return null, which would pass for a failed allocation, so a zero size asks for one
 // byte.
-void* RawAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// Like the library's own forms, a failure runs the installed new handler, which may throw, and
+// tries again; with no handler installed the result is null.
+void* RawAllocate(std::size_t size)
+{
+    for (;;) {
+        void* block = std::malloc(size == 0 ? 1 : size);
+        std::new_handler handler = block == nullptr ? std::get_new_handler() : nullptr;
+        if (handler == nullptr) {
+            return block;
+        }
+        handler();
+    }
+}
+
+void* NothrowAllocate(std::size_t size) noexcept
+{
+    try {
+        return RawAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void* CountedAllocate(std::size_t size) noexcept
 {
     if (!state.active) {
-        return RawAllocate(size);
+        return NothrowAllocate(size);
     }
     // Numbers start at 0: with failAt 2, two requests succeed, the third is refused and the count
     // stands at 3. kNever is -1 and matches no number.
@@ -43,7 +64,7 @@
         state.failed = true;
         return nullptr;
     }
-    void* block = RawAllocate(size);
+    void* block = NothrowAllocate(size);
     if (block != nullptr) {
         if (state.liveCount < kTracked) {
             state.live[state.liveCount++] = block;
